The data buffer tests cover only the reader that waits. No test calls TryReadPayload or SetListener, so a lost listener call, a threshold that is ignored or a wrong result at the end of the data would go unnoticed. Please cover the reader that does not wait: the start threshold, whole payloads, vain attempts that take nothing, the shortened tail and the end after Terminate, a new start after Reset, room made for a blocked writer, and a race between one writer and a reader that depends on being called. Existing checks stay as they are.

CIPDataBuffer offers two ways to read. ReadPayload blocks until a whole payload is there. TryReadPayload waits for nothing and answers with kRead, kNotYet or kEnd, and after kNotYet the ReadableListener is called once there is something to read. The tests exercise only the first way. Their reading calls go through the Read helper, often on another thread, as in the first test, where OnAnotherThread runs Read(buffer, 16).

The gap matters because the two ways fail differently. If a blocking reader misses a wake-up, a thread hangs, and the existing race on a ring of one byte is there to catch that. If a reader that does not wait misses its call, nothing hangs inside the buffer; the reader simply never comes back, and playout stops. None of the present tests can show this, since no listener is ever set.

I want the new helper to look like Read, so that the expectations read the same way. TryRead builds a PDU of offset + length bytes, calls TryReadPayload and returns the payload as a string. kEnd becomes "end", the word that Read already uses, and kNotYet becomes "not yet". None of the payloads that the new tests write can be confused with those two words.

The listener needs to remember a call and to let a thread wait for one. platform::Signal does both: Set does not wait for anyone, which suits a callback that may not block, and WaitUntil takes a deadline, so a lost call becomes a failure instead of a hang. A std::promise would serve for one call only, and a mutex with a condition variable would take more code for the same effect. Signal needs its own header, and the deadline needs <chrono>. I allow two minutes, as Returns does.

One decision is what not to check. The contract says that the listener is called once there is something to read. It does not say outright that a call never comes too early or twice. A superfluous call costs such a reader only another attempt, so I do not count calls. The tests clear the flag just before the write that should cause the call, then require that the flag is set. That pins down the promise and no particular implementation of it.

The first new test follows the threshold test for the waiting reader. The threshold is 1000, and 999 bytes are written. For a 16-byte request, the blocking version can only observe that Read has not returned within a short time. With TryRead the answer is immediate: "not yet". One more byte reaches the threshold, the listener must have been called, and the same request returns 16 times 'a'.

The test then goes on to whole payloads. After those 16 bytes, 984 remain, which are 983 'a' and one 'b'. A request for 1316 bytes behind 40 bytes of header room is in vain, and it is still in vain after 331 more bytes, because 1315 is one short. The next byte completes the payload. The expected string contains all 1316 bytes in order, so the test also fails if a vain attempt consumes anything. A final attempt on the empty ring must say "not yet" rather than "end", since nobody has declared the end.

A non-waiting reader can also do something that a blocked one cannot: change its mind. It may ask for 8 bytes, get kNotYet, and then ask for fewer. With "0123" in a ring of 10, a request for 8 is in vain and a request for 4 returns "0123". After that I ask for 8 and then for 2, both in vain, and write "ab". The listener must be called, because two bytes satisfy the latest request. If the buffer kept the older need of 8, this is where it would show.

The end of the data deserves its own test. With 500 bytes below a threshold of 1000, a request for 1316 is in vain until Terminate. Terminate makes the tail readable, so the listener has to be called at that point even though no write follows. The next attempt returns the 500 bytes, HasEnded is true, and the attempt after that says "end". I also write "late" after the end and read it, as the waiting reader may do.

Reset then has to undo that end. A PDU without room behind its offset yields "end" at once, as it does for ReadPayload, but a request for one byte yields "not yet", because the new playout is not over. Writing "early" does not change this while the threshold of 1000 is unmet. A second Terminate must call the listener again, and "early" then comes out as the whole tail. I leave out the case in which Terminate meets an empty ring and a reader that has asked in vain. The contract speaks of something to read there, and I do not want to pin down more than it says.

TryReadPayload must also free space for writers. In the new test a full ring of 10 blocks a writer of 7 bytes. Reading one byte leaves too little room, so the writer must still be blocked; reading six more gives it exactly the seven bytes it needs. The remaining "789" and the new "abcdefg" then come out together, and they cross the end of the ring. EndRun comes last, so that a writer which was never woken is released before its future is destroyed.

The most valuable addition is the race. As in the existing one, the ring holds one byte and a writer sends up to 100'000 bytes within the limits of Rounds. The reader clears the flag, tries to read one byte, and waits for a call only when it is told "not yet". The order matters: if the flag were cleared after the attempt, the test itself could throw away the call that answers it. A call left over from an earlier attempt only causes one more pass through the loop.

The race ends with a "." as its last byte instead of Terminate, for the reason given above about an empty ring. The reader counts each "x" and stops at ".". If no call arrives in time it leaves the loop, EndRun releases the writer, and the assertion fails without a hang. Otherwise the counts of both sides must agree. In every new test the listener is declared before the buffer and any future, so it outlives every thread that may still call it.

I keep the new cases next to their blocking counterparts and do not run the old tests over both kinds of reader. The blocking tests depend on futures and on Blocks, whereas the others depend on the result and the listener, so a shared body would be full of branches. No existing check needs to change. What I still have to confirm by running them is that the implementation keeps the documented contract in each of these cases; it probably does, since the header states it explicitly.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/signal.h"
 #include "protocol/pdu.h"
 #include "tests/support/blocked_call.h"
 
@@ -27,6 +29,36 @@
   }
   return {pdu.Data() + offset, pdu.Data() + pdu.Length()};
 }
+
+// As Read, but waits for nothing: "not yet" when the bytes have still to be written.
+std::string TryRead(CIPDataBuffer& buffer, std::uint32_t length, std::uint32_t offset = 0) {
+  PDU pdu(offset + length);
+  switch (buffer.TryReadPayload(pdu, offset)) {
+    case CIPDataBuffer::TryResult::kNotYet:
+      return "not yet";
+    case CIPDataBuffer::TryResult::kEnd:
+      return "end";
+    case CIPDataBuffer::TryResult::kRead:
+      break;
+  }
+  return {pdu.Data() + offset, pdu.Data() + pdu.Length()};
+}
+
+// Remembers a call until told to forget it. Does not count: a call too many harms no reader.
+class CallFlag final : public ReadableListener {
+ public:
+  void OnReadable() override { called_.Set(); }
+  bool WasCalled() const { return called_.IsSet(); }
+  void Forget() { called_.Reset(); }
+  // False when the call seems to be lost.
+  bool WaitForCall() {
+    return called_.WaitUntil(std::chrono::steady_clock::now().time_since_epoch() +
+                             std::chrono::minutes(2));
+  }
+
+ private:
+  platform::Signal called_;
+};
 
 TEST(DataBufferTest, ReadingBeginsAtTheThresholdAndTakesWholePayloads) {
   CIPDataBuffer buffer(5000);
@@ -41,6 +73,43 @@
   EXPECT_TRUE(Blocks(whole));
   Write(buffer, "d");
   EXPECT_EQ(whole.get(), std::string(983, 'a') + "b" + std::string(331, 'c') + "d");
+}
+
+TEST(DataBufferTest, TheListenerIsCalledAtTheThresholdAndForWholePayloads) {
+  CallFlag listener;
+  CIPDataBuffer buffer(5000);
+  buffer.SetListener(&listener);
+  buffer.SetStartThreshold(1000);
+  Write(buffer, std::string(999, 'a'));
+  EXPECT_EQ(TryRead(buffer, 16), "not yet");  // enough for it, but not for the threshold
+  listener.Forget();
+  Write(buffer, "b");
+  EXPECT_TRUE(listener.WasCalled());
+  EXPECT_EQ(TryRead(buffer, 16), std::string(16, 'a'));
+  EXPECT_EQ(TryRead(buffer, 1316, 40), "not yet");
+  Write(buffer, std::string(331, 'c'));
+  EXPECT_EQ(TryRead(buffer, 1316, 40), "not yet");  // one byte short
+  listener.Forget();
+  Write(buffer, "d");
+  EXPECT_TRUE(listener.WasCalled());
+  EXPECT_EQ(TryRead(buffer, 1316, 40),
+            std::string(983, 'a') + "b" + std::string(331, 'c') + "d");
+  EXPECT_EQ(TryRead(buffer, 1), "not yet");  // empty, but not at the end
+}
+
+TEST(DataBufferTest, AVainAttemptTakesNothingAndTheLatestOneCounts) {
+  CallFlag listener;
+  CIPDataBuffer buffer(10);
+  buffer.SetListener(&listener);
+  Write(buffer, "0123");
+  EXPECT_EQ(TryRead(buffer, 8), "not yet");
+  EXPECT_EQ(TryRead(buffer, 4), "0123");
+  EXPECT_EQ(TryRead(buffer, 8), "not yet");
+  EXPECT_EQ(TryRead(buffer, 2), "not yet");
+  listener.Forget();
+  Write(buffer, "ab");  // enough for the latest attempt, not for the one before it
+  EXPECT_TRUE(listener.WasCalled());
+  EXPECT_EQ(TryRead(buffer, 2), "ab");
 }
 
 TEST(DataBufferTest, AThresholdBelowWhatWasWrittenAheadIsReached) {
@@ -76,6 +145,32 @@
   EXPECT_EQ(next.get(), "e");
 }
 
+TEST(DataBufferTest, TerminationCallsTheListenerForTheTail) {
+  CallFlag listener;
+  CIPDataBuffer buffer(5000);
+  buffer.SetListener(&listener);
+  buffer.SetStartThreshold(1000);
+  Write(buffer, std::string(500, 't'));
+  EXPECT_EQ(TryRead(buffer, 1316, 40), "not yet");
+  listener.Forget();
+  buffer.Terminate();
+  EXPECT_TRUE(listener.WasCalled());
+  EXPECT_EQ(TryRead(buffer, 1316, 40), std::string(500, 't'));
+  EXPECT_TRUE(buffer.HasEnded());
+  EXPECT_EQ(TryRead(buffer, 1316, 40), "end");
+  Write(buffer, "late");  // still taken
+  EXPECT_EQ(TryRead(buffer, 1316), "late");
+  buffer.Reset();
+  EXPECT_EQ(TryRead(buffer, 0, 40), "end");  // no room
+  EXPECT_EQ(TryRead(buffer, 1), "not yet");  // the next playout is not over
+  Write(buffer, "early");
+  EXPECT_EQ(TryRead(buffer, 1), "not yet");  // the threshold counts anew
+  listener.Forget();
+  buffer.Terminate();
+  EXPECT_TRUE(listener.WasCalled());
+  EXPECT_EQ(TryRead(buffer, 1316), "early");
+}
+
 TEST(DataBufferTest, WritesAndReadsCrossTheEndOfTheRing) {
   CIPDataBuffer buffer(10);
   EXPECT_TRUE(Write(buffer, "0123456789"));
@@ -141,6 +236,21 @@
   }
 }
 
+TEST(DataBufferTest, AReaderThatDoesNotWaitMakesRoomForABlockedWriter) {
+  CallFlag listener;
+  CIPDataBuffer buffer(10);
+  buffer.SetListener(&listener);
+  Write(buffer, "0123456789");
+  auto blocked = OnAnotherThread([&] { return Write(buffer, "abcdefg"); });
+  EXPECT_TRUE(Blocks(blocked));
+  EXPECT_EQ(TryRead(buffer, 1), "0");
+  EXPECT_TRUE(Blocks(blocked));  // room, but too little
+  EXPECT_EQ(TryRead(buffer, 6), "123456");
+  EXPECT_TRUE(Returns(blocked));
+  EXPECT_EQ(TryRead(buffer, 10), "789abcdefg");  // across the end of the ring
+  buffer.EndRun();  // so that a failure does not hang
+}
+
 // The writer waits for the reader and the reader for the writer: a lost wake-up stops both.
 TEST(DataBufferTest, EveryWriteIsSeenAndEverySpaceIsUsed) {
   CIPDataBuffer buffer(1);
@@ -163,6 +273,35 @@
   buffer.EndRun();  // so that a failure does not hang
   ASSERT_TRUE(is_done);
   EXPECT_EQ(read.get(), written.get());
+}
+
+// The same with a reader that tries again only when it is called: a lost call stops both.
+TEST(DataBufferTest, EveryWriteIsSeenByAReaderThatIsCalled) {
+  CallFlag listener;
+  CIPDataBuffer buffer(1);
+  buffer.SetListener(&listener);
+  auto written = OnAnotherThread([&] {
+    std::uint64_t bytes = 0;
+    for (Rounds rounds(100'000); rounds.GoOn() && Write(buffer, "x");) {
+      ++bytes;
+    }
+    Write(buffer, ".");  // tells the reader to stop
+    return bytes;
+  });
+  std::uint64_t bytes = 0;
+  bool is_called = true;
+  for (std::string text; is_called && text != ".";) {
+    listener.Forget();  // before the attempt, or the call that answers it could be forgotten
+    text = TryRead(buffer, 1);
+    if (text == "not yet") {
+      is_called = listener.WaitForCall();
+    } else if (text == "x") {
+      ++bytes;
+    }
+  }
+  buffer.EndRun();  // so that a failure does not hang
+  ASSERT_TRUE(is_called);
+  EXPECT_EQ(bytes, written.get());
 }
 
 // Each writer's records must arrive whole and in order, whichever of them the reader makes room
